The formula strip's window tests check scrolling, measuring and the scroll bar almost entirely through numbers. A strip that keeps those numbers right but ignores the offset when it paints, or leaves out a term's index or tag, could pass. The only look at the drawing counts dark pixels once, for one scrolled formula.

The tests should also compare what the panel draws: when the line scrolls and comes back, when it is measured or resized, when the terms change, and for each part of a term. The existing checks should stay as strict as they are.

The strip exists to be looked at, yet the tests mostly read its state. `OnlyTheArrowsMoveTheLine` triggers an arrow and checks `scrollOffset`, `ScrollPosition()` and the bar's value. `MeasureAndResizeReturnToTheStart` checks that the offset and the bar go back to 0. Nothing in either test asks whether the panel draws the line where those numbers say it is.

The one test that looks at the drawing is `Screenshot`. It scrolls once, grabs the strip and expects more than 200 pixels with a lightness below 100 inside the frame. That proves that some text is drawn. It says nothing about which text it is, or about whether the line has moved.

Take the first arrow as an example. `scrollOffset` becomes -18, and `ScrollPosition()` and the bar's value become 18. If the painting ignored `scrollOffset`, all three present checks would still pass, and the dark pixel count would probably pass too. With a picture taken before the arrow and another after it, the two would be equal in that case, and the check that they differ fails.

A second example is a term with symbol "h", index "a" and tag "2". If the painting dropped the tag, the rest of a long formula would probably still give more than 200 dark pixels. When the term is drawn once with the tag and once without it, the two pictures must differ, so the missing tag shows at once.

The pictures should cover the client area only. The bar's thumb moves with every arrow, so a picture of the whole strip would differ after a step even if the line stood still. `ClientRect()` already leaves the bar out while it shows, so I grab exactly that rectangle. `Screenshot` needs the same picture, since it already stops its scan 17 pixels above the client's bottom.

The dark pixel scan moves out of `Screenshot` into the fixture, with the same margins and the same lightness limit. For a picture 180 pixels wide it still reads x from 5 to 174. Its height now comes from the picture of the client instead of from `ClientRect().bottom`, which is the same number as long as the client starts at the top of the panel. The limit of 200 stays.

I considered the stronger check that the picture after one step equals the first picture moved 18 pixels to the left. The comment on the test formula says that one step hides the first term, so the strip probably leaves out a term that no longer fits rather than cutting it. A comparison of moved pixels would then fail on a correct strip. I therefore ask for equality only where the state is the same, and for a difference where it is not.

That rule fits the arrow test well. After one step the picture must differ from the start. After the page requests, the track ends, `setSliderPosition(100)` and `setValue(150)`, it must equal the picture after that one step. At the right end it must differ from the picture after one step, because the line is wider than the panel by more than two steps. After a hundred left arrows it must equal the picture from the start.

One comparison after all the refused requests is enough. The number checks already run after each request, so they name the one that moved the line. The picture only has to confirm that the panel agrees with the numbers once the sequence is over.

For `Measure` the reference picture has to be taken after the strip shrinks by 40 pixels, because a picture 180 pixels wide can never equal one 140 pixels wide. From that reference, an arrow must change the picture and `Measure` must bring it back. When the strip is then made wide enough for the whole line, more of the formula is in view, so the client must hold more dark pixels than the narrow panel did.

The bar test replaces the long formula with a short one, but it never goes back. I want the return as well: the short line must leave fewer dark pixels than the long one, and writing the long formula again must bring back the bar, its range and the first picture. Writing terms, measuring, repainting and pumping events is then needed many times, so it belongs in one fixture helper that returns the new picture.

The parts of a term deserve a test of their own. I start from one Latin term with an index and a tag, and change one property at a time: kind, symbol, index, tag, and then a missing index and a missing tag. Each picture must differ from the first. I keep to Latin letters except for the kind, because two Greek letters could look alike on a machine whose fonts lack them, while a Greek letter and a Latin one still differ. Two terms in swapped order must give different pictures as well, and an empty line must not look like the line with the term.

The strip's header says that a label's pressed flag means nothing here, although the same record is used elsewhere for cells drawn as pushed buttons. That makes it worth pinning: the same term with `pressed` set to 1 must give exactly the same picture. It is the one variation in the test that expects equality.

Pictures are compared with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would print the raw bytes of the image object on a failure, which helps nobody. The loop over the term's parts carries a `SCOPED_TRACE` with the name of the part, so a failure still says what went wrong. No reference image is stored, because stored pixels would depend on the fonts of the machine, whereas two grabs in one run share them.

These checks have a limit. `grab` makes the strip paint itself for the picture, so it shows that the drawing follows the state, and it does not show that an arrow schedules a repaint on the screen. That would need a count of paint events, which is a separate matter. What the tests should pin down here is that the same state always gives the same picture, and that a moved line or a changed term gives another one.

@@ -59,6 +59,28 @@
     void TriggerArrow(bool right) {
         strip.ScrollBar()->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
                                                : QAbstractSlider::SliderSingleStepSub);
+    }
+    // What the strip draws on its client area; the scroll bar is not in the picture.
+    QImage ClientImage() {
+        const orv::CRect client = strip.ClientRect();
+        return strip.grab(QRect(client.left, client.top, client.Width(), client.Height())).toImage();
+    }
+    // Writes other terms as the owner does, and returns the picture they give.
+    QImage ShowTerms(const std::vector<ParamLabel>& terms) {
+        strip.terms = terms;
+        strip.Measure();
+        strip.update();
+        Pump();
+        return ClientImage();
+    }
+    // The dark pixels of a client picture inside the frame, whose lines stand 3 and 15
+    // pixels inside the client.
+    static int DarkPixels(const QImage& client) {
+        int dark = 0;
+        for (int y = 17; y < client.height() - 17; ++y)
+            for (int x = 5; x < client.width() - 5; ++x)
+                if (QColor(client.pixel(x, y)).lightness() < 100) ++dark;
+        return dark;
     }
     static constexpr int kWidth = 180;
     QWidget host;
@@ -82,18 +104,26 @@
     EXPECT_EQ(strip.ClientRect().Width(), kWidth);
 
     // A short formula fits: no bar, the whole panel is client.
-    strip.terms = {Term(1, "m", "1"), Term(0, "+"), Term(0, "h", "", "2")};
-    strip.Measure();
-    Pump();
+    const QImage wide = ClientImage();
+    const QImage narrow = ShowTerms({Term(1, "m", "1"), Term(0, "+"), Term(0, "h", "", "2")});
     EXPECT_LT(strip.totalWidth, kWidth);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(strip.ClientRect().bottom, strip.height());
+    EXPECT_LT(DarkPixels(narrow), DarkPixels(wide));
+
+    // The long formula again: the bar and the first picture come back.
+    EXPECT_TRUE(ShowTerms(Formula()) == wide);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), strip.totalWidth);
 }
 
 TEST_F(FormulaStripWindow, OnlyTheArrowsMoveTheLine) {
     QScrollBar* bar = strip.ScrollBar();
-    TriggerArrow(true);
+    const QImage start = ClientImage();
+    TriggerArrow(true);
+    const QImage stepped = ClientImage();
+    EXPECT_FALSE(stepped == start);
     EXPECT_EQ(strip.scrollOffset, -18);
     EXPECT_EQ(strip.ScrollPosition(), 18);
     EXPECT_EQ(bar->value(), 18);
@@ -113,12 +143,17 @@
     EXPECT_EQ(strip.scrollOffset, -18);
     EXPECT_EQ(bar->value(), 18);
 
+    // The picture has not moved with any of them either.
+    EXPECT_TRUE(ClientImage() == stepped);
+
     // The right arrow stops where a whole step would pass the line's end.
     const int room = strip.totalWidth - strip.ClientRect().Width();
     for (int i = 0; i < 100; ++i) TriggerArrow(true);
     EXPECT_EQ(strip.ScrollPosition(), room / 18 * 18);
     EXPECT_EQ(bar->value(), strip.ScrollPosition());
+    EXPECT_FALSE(ClientImage() == stepped);
     for (int i = 0; i < 100; ++i) TriggerArrow(false);
+    EXPECT_TRUE(ClientImage() == start);
     EXPECT_EQ(strip.ScrollPosition(), 0);
     EXPECT_EQ(strip.scrollOffset, 0);
 }
@@ -132,18 +167,51 @@
     EXPECT_EQ(strip.scrollOffset, 0);
     EXPECT_EQ(strip.ScrollBar()->value(), 0);
     EXPECT_TRUE(strip.ScrollBar()->isVisible());
+    const QImage start = ClientImage();
 
     TriggerArrow(true);
     ASSERT_EQ(strip.scrollOffset, -18);
+    EXPECT_FALSE(ClientImage() == start);
     strip.Measure();
     EXPECT_EQ(strip.scrollOffset, 0);
     EXPECT_EQ(strip.ScrollBar()->value(), 0);
-
-    // Wide enough for the whole line: the bar goes.
+    EXPECT_TRUE(ClientImage() == start);
+
+    // Wide enough for the whole line: the bar goes and more of the formula is in view.
     strip.resize(strip.totalWidth + 5, strip.height());
     Pump();
+    EXPECT_GT(DarkPixels(ClientImage()), DarkPixels(start));
     EXPECT_FALSE(strip.ScrollBar()->isVisible());
     EXPECT_EQ(strip.ScrollBar()->maximum(), 0);
+}
+
+// Kind, symbol, index and tag each have their share in the picture.
+TEST_F(FormulaStripWindow, EachPartOfATermIsDrawn) {
+    const ParamLabel term = Term(0, "h", "a", "2");
+    const QImage shown = ShowTerms({term});
+    EXPECT_FALSE(ShowTerms({}) == shown);
+
+    const struct {
+        const char* part;
+        ParamLabel label;
+    } others[] = {
+        {"kind", Term(1, "h", "a", "2")},      {"symbol", Term(0, "q", "a", "2")},
+        {"index", Term(0, "h", "e", "2")},     {"tag", Term(0, "h", "a", "M")},
+        {"no index", Term(0, "h", "", "2")},   {"no tag", Term(0, "h", "a")},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.part);
+        EXPECT_FALSE(ShowTerms({other.label}) == shown);
+    }
+
+    // The terms stand in the order they were written.
+    const QImage inOrder = ShowTerms({term, Term(0, "q")});
+    EXPECT_FALSE(ShowTerms({Term(0, "q"), term}) == inOrder);
+
+    // The pressed flag belongs to the parameter panel's cells and means nothing here.
+    ParamLabel pressed = term;
+    pressed.pressed = 1;
+    EXPECT_TRUE(ShowTerms({pressed}) == shown);
 }
 
 // The host with the strip scrolled once, for a person to look at.
@@ -152,14 +220,8 @@
     Pump();
     const QImage image = host.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    // The text is drawn: dark pixels inside the frame, whose lines stand 3 and 15 pixels
-    // inside the client.
-    const QImage panel = strip.grab().toImage();
-    int dark = 0;
-    for (int y = 17; y < strip.ClientRect().bottom - 17; ++y)
-        for (int x = 5; x < panel.width() - 5; ++x)
-            if (QColor(panel.pixel(x, y)).lightness() < 100) ++dark;
-    EXPECT_GT(dark, 200);
+    // The text is drawn: dark pixels inside the frame.
+    EXPECT_GT(DarkPixels(ClientImage()), 200);
     const QString file = QString(ORV_TEST_ARTIFACT_DIR) + "/formula_strip.png";
     ASSERT_TRUE(image.save(file));
     EXPECT_TRUE(QFile::exists(file));
